The time limits that `PtyPeer` puts on sending and reading are fixed when the tests are built. On a sanitizer build or a loaded machine, a correct but slow simulator can miss them and fail a test. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 through the environment variable `PTY_PEER_TIMEOUT_SCALE`. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on stderr and ignored. The gaps made by `quiet` are stimulus and must not stretch.

The limits in question are set in two places. `send` computes its deadline as the present time plus a literal `std::chrono::seconds(5)`, and `readUntil` computes its own as the present time plus the `timeout` it is given. Neither takes any account of the machine the test runs on, so the only way to allow more time is to change source and rebuild.

That matters because a deadline here only guards against a hang. The tests care about which bytes come back, and a simulator that produces the right bytes too late looks the same as one that produces the wrong ones: the caller gets a short string and the comparison fails. A sanitizer or a busy build machine can cause such a delay without any fault in the code under test.

The remedy should belong to the run and not to the test. The timeouts in the tests, such as `Ms(3000)` and `Ms(5000)`, are sensible for an ordinary run, and raising them in the source would make a real hang slower to show up for everybody. An environment variable fits, since it reaches the test process without a new parameter on any call and leaves the interface of `PtyPeer` alone.

I prefer a factor to an absolute minimum. The timeouts differ from call to call, and multiplying keeps their proportions, whereas a floor would turn a deliberately short wait into a long one. A zero timeout also stays zero under multiplication. A whole number is precise enough for a hang guard, and it keeps the arithmetic in `PtyPeer::Ms` without any rounding.

Both deadlines go through one helper, `deadlineAfter`, which multiplies the timeout and adds it to the steady clock. The limit in `send` gets the name `kSendTimeout` with the value 5000 ms, equal to the present 5 seconds. `ask` needs nothing of its own: it hands its `timeout` to `readAtLeast`, which the opening comment describes as `readUntil` with a length test, so the factor is applied once to the read.

Take `PTY_PEER_TIMEOUT_SCALE=4` and a call such as `peer.ask("VSET1?\n", 5)`, whose default timeout is 3000 ms. Under the present lines, `send` gets a deadline 5 seconds ahead and the read gets one 3000 ms ahead, whatever the environment holds. Under the new lines these become 20 seconds and 12000 ms. If the five bytes of the answer arrive promptly, the read should still finish promptly, because its loop stops as soon as `done(got)` holds.

The range needs both ends. A factor of 0 would make every deadline expire at once, and a negative one would put it in the past, so the smallest accepted value is 1. The upper limit of 100 is there so that a typing slip does not turn a hung test into one that appears never to end. It also keeps the product small for timeouts of a few seconds: 5000 ms becomes at most 500000 ms, which fits easily in the `int` that `poll` takes. A timeout of many hours could still be a problem there, but I do not expect a test to pass one.

Parsing has to consume the whole text. `std::from_chars` stops at the first character it cannot use, so for `2x` it would yield 2 and point at the `x`; I compare that pointer with the end of the text and reject the value. It also accepts neither leading blanks nor a plus sign, so ` 3` and `+3` are rejected as well. Unlike `std::stoi`, it throws nothing, so a bad setting cannot end a test through an exception.

A rejected value should not pass in silence. Somebody who sets `2.5` and still sees timeouts would otherwise assume that the factor was in force. For `2.5` the new lines therefore print the variable, its text and the accepted range to stderr, then use 1, which gives the present deadlines. An empty value counts as unset, since build scripts often pass a variable through without content, and that deserves no message.

The factor is kept in a function-local static, so the environment is looked at when the first deadline is computed and the message appears at most once per process. The initialization is safe if two threads get there together. The consequence is that changing the variable later in the same process has no effect, which suits a setting for the whole run.

`quiet` is the one wait that must stay out of this. The gap it leaves is what ends a Modbus frame, so its length is part of what the test sends, and a test that wants a pause shorter than the frame gap would mean something else if the pause were multiplied. It already sleeps for exactly the `gap` it is given, so only a comment is needed there to say why the factor does not apply. The opening comment mentions the deadlines too, and it should name the variable so that a reader finds it.

There is a cost to accept. A read that runs into its timeout on purpose, for instance to show that a bad frame gets no answer, takes longer by the same factor. That is probably the case for a few tests, and it is right for them, since a slow simulator also needs longer to prove its silence. A test of the option should run in a process of its own because of the static. It should pin down that a read of an idle line lasts about twice its timeout with the value 2 and about its plain timeout with the variable unset, and that `0`, `101` and `2x` each produce the message and leave the timeout unchanged.

@@ -2,7 +2,8 @@
  * Opens a terminal device by path, exchanges bytes with whatever holds its other end, and builds
  * and checks the Modbus frames for it. open must succeed first, since sending and reading work on
  * m_fd. ask is send followed by readAtLeast, which is readUntil with a length test. The descriptor
- * does not block, so both directions wait in poll under a deadline.
+ * does not block, so both directions wait in poll under a deadline. The environment variable
+ * PTY_PEER_TIMEOUT_SCALE, a whole number from 1 to 100, lengthens these deadlines for slow runs.
  */
 #include "pty_peer.h"
 
@@ -10,12 +11,61 @@
 #include "support/test_vectors.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Multiplies the time that sending and reading may take, for a run under a sanitizer or on a
+// loaded machine. Unset or empty means 1.
+constexpr const char* kScaleVariable = "PTY_PEER_TIMEOUT_SCALE";
+// High enough for any slow run, low enough that a hung test still ends.
+constexpr int kMaxScale = 100;
+
+// How long send keeps trying, before the scale is applied.
+constexpr PtyPeer::Ms kSendTimeout{5000};
+
+// The scale written in text, or nothing if text is not a whole number in range.
+std::optional<int> parseScale(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "2x" has to be caught here.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > kMaxScale)
+        return std::nullopt;
+    return value;
+}
+
+int scaleFromEnvironment() {
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    if (const std::optional<int> scale = parseScale(text))
+        return *scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kScaleVariable,
+                 text, kMaxScale);
+    return 1;
+}
+
+// The moment at which a wait of the given length, times the scale, is over.
+std::chrono::steady_clock::time_point deadlineAfter(PtyPeer::Ms timeout) {
+    // Looked up once, so that a bad value is reported once and not at every wait.
+    static const int scale = scaleFromEnvironment();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+} // namespace
 
 PtyPeer::~PtyPeer() {
     if (m_fd >= 0)
@@ -37,7 +87,7 @@
 
 bool PtyPeer::send(std::string_view bytes) {
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = deadlineAfter(kSendTimeout);
     while (done < bytes.size()) {
         const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -58,7 +108,7 @@
 
 std::string PtyPeer::readUntil(const std::function<bool(const std::string&)>& done, Ms timeout) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // The test runs before the first read too: readAtLeast with a count of 0 returns at once.
     while (!done(got)) {
         const auto left =
@@ -89,6 +139,8 @@
 }
 
 void PtyPeer::quiet(Ms gap) {
+    // The timeout scale stays out of this: the length of the gap is part of what the test sends,
+    // and a longer one could end a frame that the test means to keep open.
     std::this_thread::sleep_for(gap);
 }
 
